A program started together with its machine can lose the race. If its first call comes before the machine listens on its socket, that call fails at once, although the machine may be up a moment later. Scripts that launch both then have to sleep or poll.

Let the environment variable PELGAR_MACHINE_WAIT give a number of milliseconds that a program may wait for its machine to come up. The time counts once from the first connection attempt, not again for each call. Unset or empty keeps today's behaviour; a value that is not such a number is reported on stderr and ignored.

At present connectLocked makes a single attempt. It creates a socket, calls connect, and on any failure closes the descriptor and returns false, with the remark that the next call tries again. That suits a program that polls, but a program that makes one call at startup and treats the failure as final never gets its second attempt. The request function is documented to answer false when no machine answers, and callers such as the window functions turn that into a failed API call.

The cause is that a machine which is still starting and a machine which does not exist look the same to this code. In both cases connect fails, typically with ENOENT when the socket file is missing, or with ECONNREFUSED when the file exists but nobody listens on it. Only time can tell the two apart, and how much time is reasonable depends on who launches the program. So I want a setting with a default of no wait, because existing programs and tests may rely on a quick failure when there is no machine.

An environment variable fits better than a new function here. The socket path can already come from PELGAR_MACHINE, and the person who starts both processes is usually the one who knows that they race. A function next to SetMachineSocket would need a declaration in the public header and a change in every client program. PELGAR_MACHINE_WAIT sits naturally beside the existing variable and needs no change to any caller.

The retry belongs around connect itself, not around connectLocked or request. At that point nothing has been stored in the object: socket_ is still unset, no reader thread has been started and no Hello has been sent. Each attempt can therefore use a fresh descriptor and close it on failure without undoing anything else. The folder and peer checks that follow a successful connect stay where they are and run on the descriptor that finally connected, so waiting changes nothing about which machine is accepted.

Only ENOENT and ECONNREFUSED count as a machine that is not up yet. Any other error, such as EACCES, is unlikely to be cured by a short pause, so it ends the attempt immediately even when time is left. I have to read errno before calling close, because close may overwrite it. Failure to create a socket also returns at once.

The wait must not be paid again by each call. If every call waited the full time, a program without a machine that makes ten calls with a setting of 3000 would stall for about thirty seconds. I therefore compute one deadline in a function-local static at the first attempt, and later attempts share it. After the deadline a call makes one attempt and returns, exactly as now. The static is shared by all ClientProcess objects that connect by path. That is probably just the program's own process, since pseudo-processes are handed a connected socket. It also keeps the class declaration unchanged.

Take a machine that starts listening 500 ms after the client's first call, with PELGAR_MACHINE_WAIT=3000. Under the present lines connect fails with ENOENT, the descriptor is closed and the call gets false at time zero. Under the new lines the attempt is repeated after pauses of 20 ms, and it succeeds shortly after the 500 ms mark. If the machine never comes, the first call returns false after roughly three seconds, and a second call returns false after a single attempt. With the variable unset the deadline equals the moment of the first attempt, so the time left is never positive and there is one connect and no sleep.

Parsing should be strict, because a mistyped value that silently means something else is hard to diagnose. With std::from_chars into a uint32_t, "3000" is accepted, while "5s" stops at the letter, and "-1" and " 10" are rejected outright. A value too large for 32 bits is rejected as well. In those cases the program prints one line on stderr and does not wait. The line appears once, since the static is initialised once. An empty value is treated as unset, which is how scripts often clear a variable.

One consequence deserves attention: connectLocked runs with connectLock_ held, so other threads that need the connection block while the first one waits. That is what I want, since they need the same machine and would otherwise fail early. It also means that any call which merely checks the connection can wait, but only when the variable is set and only until the deadline. The last pause is shortened to the time left, so the wait does not overshoot by a whole interval.

A test should start a client with the variable set and bring up the machine a little later, then check that the first request succeeds. A second should run without a machine and check that the first request takes about the configured time and the next one returns promptly. A third should check that an unset variable and "5s" both fail without a wait, with the message on stderr only for "5s". Because the deadline is fixed once per program, each of these cases needs a process of its own.

@@ -6,7 +6,9 @@
  * machine's up-calls (reads, writes, probes and maps of this process's memory), passes wave events
  * on and forwards pushed messages to thread queues. The program's default process is made lazily
  * at first use and connects at its first request; ProcessScope lets a thread act as another
- * process for a while.
+ * process for a while. With PELGAR_MACHINE_WAIT set to a number of milliseconds, the program
+ * waits up to that long, counted from its first attempt to connect, for a machine that is still
+ * starting.
  */
 #include "ClientProcess.h"
 
@@ -16,8 +18,12 @@
 
 #include <dbt.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +38,9 @@
 // Granularity for UpProbe's page walk and for the page alignment UpMap demands of offset and
 // length.
 constexpr uintptr_t PageSize = 4096;
+
+// Pause between two attempts to reach a machine that is not up yet.
+constexpr std::chrono::milliseconds ConnectRetryPause{20};
 
 std::mutex g_defaultLock;
 std::string g_socketPath;        // explicit choice, before first use
@@ -47,6 +56,45 @@
     PayloadWriter w;
     w.i32(s);
     return w.data();
+}
+
+// How long the program may wait for its machine to come up: PELGAR_MACHINE_WAIT, in whole
+// milliseconds. Unset or empty means no wait; so does a value that is not such a number, which is
+// also said on stderr.
+std::chrono::milliseconds StartupWait()
+{
+    const char* text = std::getenv("PELGAR_MACHINE_WAIT");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    auto [stop, error] = std::from_chars(text, end, wait);
+    // "5s" stops before the end and is refused as a whole.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "pelgar: ignoring PELGAR_MACHINE_WAIT=%s: not a number of milliseconds\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// A new socket connected to address, or -1. While no machine is up (no socket file, or nobody
+// listening on it) the connect is tried again until deadline; any other error ends it at once.
+int ConnectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Read before close, which may change errno.
+        bool notUpYet = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (!notUpYet || left <= left.zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(ConnectRetryPause, left));
+    }
 }
 
 std::string ProgramName()
@@ -113,7 +161,7 @@
 
 // Called with connectLock_ held. Once a socket exists the answer is only whether the reader has
 // seen it end, so a broken connection is never reopened; without a socket, each call retries the
-// connect.
+// connect, and until the startup deadline it waits for a machine that is not up yet.
 bool ClientProcess::connectLocked()
 {
     if (socket_ >= 0)
@@ -127,13 +175,12 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Fixed at the first attempt and shared by all later ones, so a program whose machine never
+    // comes waits once and not at every call.
+    static const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + StartupWait();
+    int fd = ConnectBefore(address, deadline);
     if (fd < 0)
-        return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
         return false; // no machine yet; the next call tries again
-    }
     // The machine serves our up-calls: it reads and writes our memory. Only
     // a socket in a folder of our own that nobody else can enter, served by
     // a process of our own user, is the machine; nothing is sent to another.
